When a step of the invoice road test fails, the output says too little to find the cause. A missing dialog is reported with the message texts only, not with the window that came instead. The checks on the dispositions window, the invoice list and the voucher list print bare values or a plain false. Failures there should also tell what the program has said, which windows are open, what the invoice list was searched for, and how the invoice and its cash payment stand in the database, where that bears on the check. What is checked must stay the same.

The test drives several windows in one long run, so a failure is only useful if it tells where the program stood at that moment. At present only `acilinca` adds context. It hands `LookSupport::acilinca` a lambda that joins `messages.texts()` with a bar. The plain assertions on `dispoz`, `fisler`, `currentSatisNo()` and the database values add nothing of their own, so the reader gets an expression and its value.

The hint for a missing dialog is also incomplete. `LookSupport::acilinca` looks at the active modal widget and fails if it is not of type `T`. That covers two different situations: no modal window opened at all, or another one did. The message texts do not separate them, although the answer is at hand, because the hint is built before the modal window is closed.

I want one description of the state that all these places share, so I put it in the fixture as `durum()`. It gives the messages and the visible top-level windows, each with its class name and title, and with an asterisk before the active modal one. `acilinca` then uses it in place of its own join. Keeping this in the fixture rather than in `LookSupport` is right, because the messages belong to the database fixture and the shared header serves other tests.

Suppose the payment button opened a cheque slip instead of the cash voucher, with no message shown. Under the present lines the extra text is the picture name `fy-03-cash-voucher.png` and an empty string. Under the new lines the same failure has an empty `messages:` line, and a `windows:` line in which `*tornaly::accounts::TFormCSBordroHrk` appears with its title. The reader knows at once that the wrong payment form came.

For the voucher and delete steps, the windows are not enough. These steps depend on one another: the invoice's voucher goes, then the payment's voucher, then the invoice itself. `faturaDurumu()` therefore reads the number of rows in `SERFAT` for the invoice, its `FIS_NO`, and the `FIS_NO` of its payment in `CARIHRKM`, using the same queries the test already makes. It prints `none` for a null value. That word also covers a missing row, which is why the row count stands beside it.

As an example, take invoice 12 whose voucher 40 is still there after the accountant's delete, while the payment holds voucher 41. The present check on `FIS_NO` only says that `isNull()` is false. The new output adds `invoice 12: rows 1, voucher 40, payment voucher 41`, followed by the messages and windows. A refusal shown by the voucher list would then stand next to the value that it left behind.

The two searches in the invoice list need a different fact. The first sets `cbAramaSec` to index 0, but the second only fills `Tanim` and relies on the column the window starts with. If that starting column ever changed, the comparison of `currentSatisNo()` would fail with two numbers and no reason. `aramaDurumu()` prints the chosen column and the typed text, so the second case explains itself.

The dispositions window and the voucher list are opened by `triggerCommand`, which does nothing when the command is disabled. In that case there is no message and no new window, so even `durum()` would only show an absence. I add the result of `isCommandEnabled` for the same command to those two assertions. It separates a right or target that is missing from a form that failed to open for some other reason.

I considered a `SCOPED_TRACE` at each step, but its text is fixed when the trace is made, before the click whose result matters. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run makes no additional queries and the text describes the moment of failure. One limit remains: the messages reach back only to the last `messages.clear()`. For the two delete clicks this is what I want, since the list then holds what the click itself produced, and the comment on `durum()` says so.

Each condition keeps its expression, its expected value and its kind, so an `ASSERT_` still leaves the same function and an `EXPECT_` still goes on. The order of clicks, pictures and clears does not change either. No extra test is needed for the helpers, as they only serve failures. What deserves a look by hand is a check made to fail on purpose, once outside a dialog and once inside one. The database reads in `faturaDurumu()` could themselves throw if the connection is broken, but the test's own `deger` calls have the same exposure.

@@ -51,12 +51,25 @@
         test::DbTest::TearDown();
     }
 
-    // The messages so far, for a window that did not come.
+    // What the program has said and shown, for a check that failed: the messages
+    // since they were last cleared, and the visible windows, "*" before the modal one.
+    std::string durum() const
+    {
+        QStringList pencereler;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                pencereler << QStringLiteral("%1%2 \"%3\"")
+                                  .arg(QString::fromLatin1(w == QApplication::activeModalWidget() ? "*" : ""),
+                                       QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return "\nmessages: " + messages.texts().join(QStringLiteral(" | ")).toStdString()
+            + "\nwindows: " + pencereler.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Tells that state for a window that did not come.
     template <typename T>
     void acilinca(const char* ad, std::function<void(T*)> fn)
     {
-        LookSupport::acilinca<T>(ad, std::move(fn),
-                                 [this] { return messages.texts().join(QLatin1Char('|')).toStdString(); });
+        LookSupport::acilinca<T>(ad, std::move(fn), [this] { return durum(); });
     }
     template <typename T>
     static T* acik()
@@ -71,6 +84,27 @@
         Query q(db, sql);
         q.bindAll(b).exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The state with the invoice and its payment as the database holds them now.
+    std::string faturaDurumu(const QVariantMap& sn)
+    {
+        const auto metin = [&](const QString& sql) {
+            const QVariant v = deger(sql, sn);
+            return (v.isNull() ? QStringLiteral("none") : v.toString()).toStdString();
+        };
+        return "\ninvoice " + sn.value(S("S")).toString().toStdString()
+            + ": rows " + metin(S("SELECT COUNT(*) FROM SERFAT WHERE SATIS_NO = :S"))
+            + ", voucher " + metin(S("SELECT FIS_NO FROM SERFAT WHERE SATIS_NO = :S"))
+            + ", payment voucher " + metin(S("SELECT FIS_NO FROM CARIHRKM WHERE REF_NO = :S AND REF_TIP = 'I'"))
+            + durum();
+    }
+
+    // The state with what the invoice list was searched for.
+    std::string aramaDurumu(const invoicing::TFormBrIEFatura* l) const
+    {
+        return "\nsearch: " + l->cbAramaSec->currentText().toStdString() + " = "
+            + l->Tanim->text().toStdString() + durum();
     }
 };
 
@@ -106,7 +140,8 @@
     // posted, so neither printed nor changed; "Ö&deme Sekli" opens its cash voucher.
     main.triggerCommand(S("TileIsemriKapat"));
     auto* dispoz = acik<workshop::TFormDispoz>();
-    ASSERT_TRUE(dispoz);
+    ASSERT_TRUE(dispoz) << "TileIsemriKapat enabled: " << main.isCommandEnabled(S("TileIsemriKapat"))
+                        << durum();
     dispoz->isemriniac(ie);
     sakla(dispoz, "fy-01-dispoz.png");
     acilinca<invoicing::TFormIEFatura>("fy-02-posted-invoice.png", [this](invoicing::TFormIEFatura* f) {
@@ -126,28 +161,29 @@
         l->cbAramaSec->setCurrentIndex(0);
         l->Tanim->setText(QString::number(satis.toDouble(), 'f', 0));
         l->TanimEnter();
-        ASSERT_EQ(l->currentSatisNo(), satis.toDouble());
+        ASSERT_EQ(l->currentSatisNo(), satis.toDouble()) << aramaDurumu(l);
         messages.clear();
         l->BitBtnSil->click();
-        EXPECT_EQ(messages.lastText(), S("Muhasebeleşmiş Kayıt Silinemez !"));
+        EXPECT_EQ(messages.lastText(), S("Muhasebeleşmiş Kayıt Silinemez !")) << faturaDurumu(sn);
     });
     main.triggerCommand(S("TileIsemriFatura"));
 
     // The accountant deletes the invoice's voucher in the voucher list.
     main.triggerCommand(S("BtnMuhasebe"));
     auto* fisler = acik<accounting::TFormMuhFisBr>();
-    ASSERT_TRUE(fisler);
-    ASSERT_TRUE(fisler->fiseGit(fis));
+    ASSERT_TRUE(fisler) << "BtnMuhasebe enabled: " << main.isCommandEnabled(S("BtnMuhasebe")) << durum();
+    ASSERT_TRUE(fisler->fiseGit(fis)) << "voucher " << fis << faturaDurumu(sn);
     sakla(fisler, "fy-05-vouchers.png");
     fisler->BtnSil->click();
     sakla(fisler, "fy-06-voucher-deleted.png");
-    EXPECT_TRUE(deger(S("SELECT FIS_NO FROM SERFAT WHERE SATIS_NO = :S"), sn).isNull());
+    EXPECT_TRUE(deger(S("SELECT FIS_NO FROM SERFAT WHERE SATIS_NO = :S"), sn).isNull()) << faturaDurumu(sn);
     // The cash payment is posted too: the invoice takes it along only once its voucher is gone.
     const double odemeFisi = deger(S("SELECT FIS_NO FROM CARIHRKM WHERE REF_NO = :S AND REF_TIP = 'I'"), sn).toDouble();
-    ASSERT_GT(odemeFisi, 0);
-    ASSERT_TRUE(fisler->fiseGit(odemeFisi));
+    ASSERT_GT(odemeFisi, 0) << faturaDurumu(sn);
+    ASSERT_TRUE(fisler->fiseGit(odemeFisi)) << "voucher " << odemeFisi << faturaDurumu(sn);
     fisler->BtnSil->click();
-    EXPECT_TRUE(deger(S("SELECT FIS_NO FROM CARIHRKM WHERE REF_NO = :S AND REF_TIP = 'I'"), sn).isNull());
+    EXPECT_TRUE(deger(S("SELECT FIS_NO FROM CARIHRKM WHERE REF_NO = :S AND REF_TIP = 'I'"), sn).isNull())
+        << faturaDurumu(sn);
     fisler->close();
 
     // The old-invoice list with the account's balance, then the delete.
@@ -161,13 +197,13 @@
     acilinca<invoicing::TFormBrIEFatura>("fy-08-invoice-deleted.png", [&](invoicing::TFormBrIEFatura* l) {
         l->Tanim->setText(QString::number(satis.toDouble(), 'f', 0));
         l->TanimEnter();
-        ASSERT_EQ(l->currentSatisNo(), satis.toDouble());
+        ASSERT_EQ(l->currentSatisNo(), satis.toDouble()) << aramaDurumu(l);
         messages.clear();
         l->BitBtnSil->click();
-        EXPECT_EQ(messages.lastText(), S("Satış Silinsin mi?"));
+        EXPECT_EQ(messages.lastText(), S("Satış Silinsin mi?")) << faturaDurumu(sn);
     });
     main.triggerCommand(S("TileIsemriFatura"));
-    EXPECT_EQ(deger(S("SELECT COUNT(*) FROM SERFAT WHERE SATIS_NO = :S"), sn).toInt(), 0);
+    EXPECT_EQ(deger(S("SELECT COUNT(*) FROM SERFAT WHERE SATIS_NO = :S"), sn).toInt(), 0) << faturaDurumu(sn);
 
     // The other invoice, not posted: its cheque payment opens the invoice's slip.
     const double acikFatura = deger(S("SELECT MAX(SATIS_NO) FROM SERFAT")).toDouble();
